When an artwork icon file is truncated or its directory entry is wrong, the icon tests report a failure but then carry on reading the image, so they can index outside the file's bytes. The run may then crash or bury the real failure under pixel errors. A test should end as soon as the image check finds a short directory, an entry of the wrong width, a wrong byte count or an image past the end of the file. An empty logo file should fail cleanly too. These four stops should themselves be tested.

`ExpectImage` is a plain function that uses Google Test's fatal assertions. A failing `ASSERT_GE` in it returns from `ExpectImage` alone, and the test that called it continues with the next statement. Both callers do exactly that today. The program icon's loop calls `ExpectImage(file, entry, sizes[entry])` and then constructs an `Icon` from the same entry, and the logo test calls `ExpectImage(file, 0, 32)` and then does the same. The guard therefore protects the helper but not the code that relies on it.

The second weakness is the width check. `EXPECT_EQ(file[e], size)` is not fatal, although the logo test goes on to loop over rows up to a literal 32. If the entry states a smaller width, those loops ask for rows that the `Icon` does not have. The third weakness comes earlier in the logo test, where `dv::Get16(file, 4)` runs with no size check in front of it. The declaration of `Get16` says that the bytes must hold the number, so an empty file breaks its contract before anything is asserted.

Take a `logo.ico` cut to 21 bytes. For entry 0, `e` is 6, so the check needs 22 bytes and fails. At present only `ExpectImage` returns, and the logo test then builds `Icon icon(file)` from a directory entry that is one byte short. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test returns before that `Icon` exists. For an entry whose width byte is 16 where 32 is expected, the present `EXPECT_EQ` records a failure and lets `ExpectImage` carry on. As an `ASSERT_EQ` it ends the helper there, and the wrapper ends the test.

I considered putting bounds checks into the pixel reads of `Icon` instead. That would turn one bad file into an exception or a stream of failures, far from the field that is wrong. The helper already decides whether the image is sound, so it is better to make its verdict binding on its callers. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget, whereas the macro keeps the check and the stop together. I also state this duty in the comment above `ExpectImage`, because nothing in its signature suggests it.

Only the width becomes fatal. The height byte, the colour count and the bit depth beside it are worth reporting together, and as far as I can infer they do not steer where `Icon` reads, since it probably takes its size from the width byte. Keeping them as `EXPECT_EQ` means that one run still shows several wrong fields. In the logo test, six bytes are enough for `Get16` at offset 4, so `ASSERT_GE(file.size(), 6U)` is the exact precondition, and the directory entry itself stays the concern of `ExpectImage`.

The stops deserve a test of their own, because with sound artwork a lost wrapper or a weakened assertion would go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure, which must be fatal and contain a given text. That also proves that nothing else is reported on the way to the stop. Its statement cannot use a test's automatic variables, so the byte vectors have to be static.

The test first requires that the good logo passes, and then tries four faults: 21 bytes of directory, the good file checked as 16 px, a byte count with its low byte set to 0, and the file without its last byte. The 32 px image takes 744 bytes, which is 0x2E8, so clearing the low byte really changes the count. Because it is an assignment and not a toggle, repeating the test in one process gives the same bytes in the static vector.

The last two cases rely on the checks further down in `ExpectImage` being fatal already, which I still have to confirm along with the expression texts that I match. The shortened file also assumes that the logo's image runs to the end of the file, which is probably so for a file with one image. With sound artwork the existing tests should pass as before, because the new stops act only on a failure.

@@ -1,5 +1,6 @@
 // The artwork files: an image for each size, the standard palette, what each
 // image shows, and the program's reading of icon files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,14 @@
 }
 
 // Directory entry `entry` and the bitmap header of its image: a square
-// 4-bit image of `size` px with its mask.
+// 4-bit image of `size` px with its mask. A fault that would send an Icon's
+// reads outside the file is a fatal failure; that ends this function only,
+// so a test that goes on to the pixels calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectImage(const Bytes& file, int entry, int size) {
   const std::size_t e = 6 + 16 * static_cast<std::size_t>(entry);
   ASSERT_GE(file.size(), e + 16);
   const Icon icon(file, entry);
-  EXPECT_EQ(file[e], size);
+  ASSERT_EQ(file[e], size);
   EXPECT_EQ(file[e + 1], size);
   EXPECT_EQ(file[e + 2], 16);
   EXPECT_EQ(dv::Get16(file, e + 6), 4);
@@ -118,7 +121,7 @@
   const int sizes[] = {32, 16, 20, 24, 48};  // the designed one first
   std::size_t end = 6 + 5 * 16;
   for (int entry = 0; entry < 5; ++entry) {
-    ExpectImage(file, entry, sizes[entry]);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(file, entry, sizes[entry]));
     const Icon icon(file, entry);
     EXPECT_EQ(icon.at, end) << "the images one after the other, in directory order";
     end = icon.at + icon.ImageSize();
@@ -184,10 +187,35 @@
   EXPECT_TRUE(dv::IconImage(Bytes(good.begin(), good.end() - 1), 32).empty());
 }
 
+// The tests' own image check stops at a fault that would send later reads
+// outside the file. The files are static because EXPECT_FATAL_FAILURE cannot
+// use a test's automatic variables.
+TEST(Artwork, ImageCheckStopsAtAnImageTheFileDoesNotHold) {
+  static const Bytes good = Read("logo.ico");
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(good, 0, 32));
+
+  // One byte short of the header and the first directory entry.
+  static const Bytes short_directory(good.begin(), good.begin() + 21);
+  EXPECT_FATAL_FAILURE(ExpectImage(short_directory, 0, 32), "e + 16");
+
+  // An image of another size than the one asked for.
+  EXPECT_FATAL_FAILURE(ExpectImage(good, 0, 16), "file[e]");
+
+  // A byte count that does not fit the size: 744 with its low byte cleared.
+  static Bytes miscounted = good;
+  miscounted[6 + 8] = 0;
+  EXPECT_FATAL_FAILURE(ExpectImage(miscounted, 0, 32), "icon.ImageSize()");
+
+  // The image's last byte missing.
+  static const Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_FATAL_FAILURE(ExpectImage(cut, 0, 32), "icon.at + icon.ImageSize()");
+}
+
 TEST(Artwork, LogoIsOneDarkGreenGlyphOf399Pixels) {
   const Bytes file = Read("logo.ico");
+  ASSERT_GE(file.size(), 6U);
   ASSERT_EQ(dv::Get16(file, 4), 1);
-  ExpectImage(file, 0, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(file, 0, 32));
   const Icon icon(file);
   std::set<std::pair<int, int>> glyph;
   for (int y = 0; y < 32; ++y) {
